A request that puts notification fields such as "title" or "body" at the top level, with no "content" object, is refused only with: missing "content". The error should also name one misplaced field and say that it belongs inside "content", so that client authors can see their mistake at once.

When a request has no "content" member, the present code sets `error.message` to the fixed text `missing "content"`, whatever else the request holds. That is enough for a request that simply stops short. It is little help for a flat request, where the client wrote the notification's fields next to "identifier". The author sees a title and a body in the line and is told only that something is missing. The request must still be refused, because accepting a flat form would change the wire format. What needs to improve is the wording of the refusal.

I look up `kContentKeys` on the root object, only once "content" is known to be absent. The `findMembers` helper and the prepared `kContentKeySet` already serve this lookup for the content object, and they work for both document types that `readRequest` is instantiated with. Adding these keys to the request's own key list would make every good request pay for a search that only a refused one needs. I name just the first field found, in the order of `kContentKeys`, because one example shows the mistake and keeps the message short.

Take `{"identifier":"r-1","title":"Hi","body":"There"}`. Today it gives `missing "content"`, and with the change it gives `missing "content" ("title" belongs inside it)`. For `{"identifier":"r-1"}` the lookup finds none of the fields, so the message remains `missing "content"`. The type of the misplaced field does not matter, so a top-level `"badge":"x"` is named as well. A "content" that is present but not an object keeps its own message, even when there are stray fields beside it. `error.identifier` is still filled in each of these cases.

The message goes to people through the runner's error answers, where it is free text, so the longer wording should be safe. I still have to check that no caller compares it with the exact old text. A test should pin down the flat request, a request with only an identifier, and a non-object "content" beside a top-level "title". It should also run a flat line that the one-pass index declines, for example one with an integer beyond 64 bits in an ignored member, to confirm that both document types word the refusal alike.

@@ -124,6 +124,26 @@
   }
 }
 
+// What is wrong with a request that has no "content". When fields of the
+// content stand in the request itself, the first of them (in the order of
+// kContentKeys) is named, so that the slip is plain.
+template <typename Document>
+std::string missingContentMessage(const Document& document) {
+  using Part = std::remove_cvref_t<decltype(document.root())>;
+  std::array<std::optional<Part>, kContentKeys.size()> misplaced;
+  findMembers(document.root(), kContentKeys, kContentKeySet, misplaced);
+
+  std::string message = "missing \"content\"";
+  for (std::size_t i = 0; i < misplaced.size(); ++i) {
+    if (!misplaced[i]) continue;
+    message.append(" (\"");
+    message.append(kContentKeys[i]);
+    message.append("\" belongs inside it)");
+    break;
+  }
+  return message;
+}
+
 // Reads the request from a document whose root is an object: the one-pass
 // index (host/base/json_index.h) for ordinary lines, the JSON reader's
 // document for the others. Both find the same members with the same values,
@@ -175,7 +195,7 @@
 
   const std::optional<Part>& content = members[kContent];
   if (!content || !content->isObject()) {
-    error.message = content ? "\"content\" is not an object" : "missing \"content\"";
+    error.message = content ? "\"content\" is not an object" : missingContentMessage(document);
     error.identifier.emplace(texts.identifier);
     return false;
   }
